The delay fault takes its value only as a bare number of milliseconds, up to 3600000. A pause of a minute and a half has to be written as delay=90000, and it is easy to miss a zero. Something like delay=90s or delay=1.5min is refused. Let a delay also be given in ms, s, min or h, with a decimal fraction where it comes out as whole milliseconds. The one-hour limit and plain numbers must keep working as they do today, and the message for a bad delay should name the units.

The row for "delay" in kKinds has ValueKind::kNumber with the bounds 0 and kMillisecondsPerHour, so a delay is read exactly like a status. ReadValue hands the text to ParseNumber, which returns nothing when stopped is not the end of the text. Any letter or decimal point behind the digits therefore makes the value invalid.

Take "delay=1.5s" under the present lines. The conversion reads the 1 and stops at the point, so stopped differs from end and ParseNumber yields std::nullopt. ReadValue stores 0 through value_or and returns false, and the message becomes "delay takes a number from 0 to 3600000". That text does not even say that the number is in milliseconds. The reader has to guess it from the size of the upper bound.

For a status a bare number is the natural notation, but for a delay it is not. With an upper bound of 3600000, the useful values run to five, six or seven digits, and a lost zero still gives a valid delay that is ten times too short. Such a mistake passes every check and only shows up as a test scenario that behaves oddly.

I make a time its own ValueKind, kDuration, and give it to the delay row. The alternative is to let ParseNumber accept units for everyone, but then "status=502s" would be valid, which is nonsense. Another option is a special case on FaultKind::kDelay in ReadValue, but the table exists precisely so that the reading code depends on what a kind takes and not on which kind it is. The bounds stay in the row and are still in milliseconds.

The units go into a small table, kTimeUnits, with the milliseconds that each one stands for. Both the parser and the message go through this table, so the two cannot drift apart. I choose "min" over "m", because "m" next to "ms" invites exactly the kind of slip that this is meant to prevent. A value such as "5m" is therefore refused, and the message then shows the right spelling.

ParseDuration first tries ParseNumber on the whole text with the row's bounds. Whatever is a valid delay today takes this path and gives the same number, so existing command lines are unaffected. Only if that fails does it look for a unit. A plain number that is too large, such as "3600001", has an empty unit name, which matches no row of the table, so it is still refused.

With a unit, the text is split at the first character that is neither a digit nor a point. Everything from there on must be the name of a unit, so "5 s", "5sec" and "-5s" fail at the lookup. The part in front is split again at the first point. The whole part must be a number, which means that ".5s" is refused and "0.5s" has to be written. A second point ends up among the fraction digits, where ParseNumber stops early and refuses it.

Fractions are worth having because "1.5s" is what people write, but I do not want floating point here. A double would bring rounding into a value that ends up as an int, and then I would have to decide what 0.0005 of a second means. Integer arithmetic answers it plainly: the fraction digits times the unit, divided by the matching power of ten, must leave no remainder. So "1.0005s" is refused, because 5000 is not divisible by 10000, and so is "1.5ms".

Under the new lines, "delay=1.5s" first fails as a plain number and then finds the unit "s" with 1000 milliseconds. The whole part gives 1000, and the fraction gives 5 times 1000 divided by 10, which is 500. The total of 1500 lies within the bounds and goes into fault->number. In the same way "delay=1.5min" gives 60000 plus 30000, so 90000.

Overflow needs some care, since the whole part may be as large as an int allows before it is multiplied. I compute the total in std::int64_t. The largest int times 3600000 is below 10 to the power of 16, which fits easily, and the comparison with lowest and highest happens before the value is narrowed to int. The fraction is limited to nine digits, so its power of ten cannot overflow either, however many zeros someone types. The price is that a fraction with ten or more digits is refused even if it ends in zeros.

The upper bound is inclusive, as it is for plain numbers. "1h" gives exactly 3600000 and is accepted, while "1.1h" gives 3960000 and is refused, as is "61min". A zero with a unit, such as "0s", is valid because lowest is 0 for this row.

Converting at parse time means that nobody who reads the fault has to know about units, because number still holds milliseconds. The options code passes the parsed fault on to the plan, and the request handler takes it from there, so neither needs to change. The count behind the last colon is split off before ReadValue sees the value, so "delay=1.5s:2" should work without further effort. I still want a test for it, since that splitting is separate from the lines I touch.

The message for a refused delay changes, and callers pass it on, so a user probably sees it. I keep its present wording as the beginning and append that the number is in milliseconds unless it has a unit, followed by the names from kTimeUnits. The text for kinds with a plain number is the same as before, because ValueProblem returns ahead of the addition for them. The comment at the top and the one above kKinds also have to mention times, as they now describe only numbers, texts and URLs.

A test should pin down that "delay=1500", "delay=1500ms" and "delay=1.5s" all give the number 1500, and that "delay=1h" and "delay=0.5h" give 3600000 and 1800000. It should refuse "delay=1.1h", "delay=1.0005s", "delay=.5s", "delay=1.s", "delay=1.5", "delay=5m" and "delay=s". It should also check that "status=502s" is still refused with the unchanged status message, because that shows that the units stay with the kind that asked for them.

@@ -1,8 +1,10 @@
 /*
  * Parses fault specifications such as "status=502:1" against a table of kinds, each of which takes
- * a bounded number, a text, a URL or nothing, and keeps them in a FaultPlan. ParseFault takes the
- * name up to the first '=' or ':', and Divide splits the rest into value and count. The count is
- * checked first, then the value, and the first failure leaves its message in `error`.
+ * a bounded number, a bounded time, a text, a URL or nothing, and keeps them in a FaultPlan. A time
+ * is a number of milliseconds, or has a unit as in "delay=1.5s"; it is kept in milliseconds.
+ * ParseFault takes the name up to the first '=' or ':', and Divide splits the rest into value and
+ * count. The count is checked first, then the value, and the first failure leaves its message in
+ * `error`.
  * FaultPlan::Next hands faults out in the order they were added, counting uses in shared memory so
  * that all workers together use up each count.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -20,7 +23,7 @@
 namespace kesu_server {
 namespace {
 
-enum class ValueKind { kNone, kNumber, kText, kUrl };
+enum class ValueKind { kNone, kNumber, kDuration, kText, kUrl };
 
 /// A kind of fault and what it takes for a value.
 struct KindRow {
@@ -35,12 +38,28 @@
 constexpr int kMillisecondsPerHour = 3'600'000;
 /// A text has to fit the 16-bit length that it may be sent with.
 constexpr std::size_t kMaxTextBytes = 65535;
-
-// lowest and highest bound the value of the kinds that take a number and are unused for the
-// others; a name is looked up by going through the rows in order.
+/// More digits behind a decimal point are refused, which keeps their power of ten small.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+/// A unit that may stand behind a time.
+struct TimeUnit {
+  std::string_view name;
+  int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+    {"h", kMillisecondsPerHour},
+};
+
+// lowest and highest bound the value of the kinds that take a number or a time, the latter in
+// milliseconds, and are unused for the others; a name is looked up by going through the rows in
+// order.
 constexpr KindRow kKinds[] = {
     {"status", FaultKind::kStatus, ValueKind::kNumber, 200, 599},
-    {"delay", FaultKind::kDelay, ValueKind::kNumber, 0, kMillisecondsPerHour},
+    {"delay", FaultKind::kDelay, ValueKind::kDuration, 0, kMillisecondsPerHour},
     {"drop", FaultKind::kDrop, ValueKind::kNone, 0, 0},
     {"cut", FaultKind::kCut, ValueKind::kNumber, 0, kMaxNumber},
     {"chunked", FaultKind::kChunked, ValueKind::kNone, 0, 0},
@@ -89,6 +108,44 @@
     return std::nullopt;
   }
   return number;
+}
+
+/// The milliseconds that the digits behind a decimal point stand for; none unless they are whole.
+std::optional<std::int64_t> ParseFraction(std::string_view digits, const TimeUnit& unit) {
+  if (digits.size() > kMaxFractionDigits) return std::nullopt;
+  const std::optional<int> numerator = ParseNumber(digits, 0, kMaxNumber);
+  if (!numerator) return std::nullopt;
+  std::int64_t denominator = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) denominator *= 10;
+  const std::int64_t product = std::int64_t{*numerator} * unit.milliseconds;
+  if (product % denominator != 0) return std::nullopt;
+  return product / denominator;
+}
+
+/// Reads a time in milliseconds: a plain number, or one with a unit, which may have a fraction.
+std::optional<int> ParseDuration(std::string_view text, int lowest, int highest) {
+  if (const std::optional<int> plain = ParseNumber(text, lowest, highest)) return plain;
+  const std::size_t unit_start = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view amount = text.substr(0, unit_start);
+  const std::string_view unit_name = text.substr(unit_start);
+  // Without a unit the name is empty, which no row has.
+  const auto* const unit =
+      std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                   [&](const TimeUnit& candidate) { return candidate.name == unit_name; });
+  if (unit == std::end(kTimeUnits)) return std::nullopt;
+
+  const std::size_t point = amount.find('.');
+  const std::optional<int> whole = ParseNumber(amount.substr(0, point), 0, kMaxNumber);
+  if (!whole) return std::nullopt;
+  // 64 bits hold any int times any unit, so the bounds can be checked afterwards.
+  std::int64_t total = std::int64_t{*whole} * unit->milliseconds;
+  if (point != std::string_view::npos) {
+    const std::optional<std::int64_t> fraction = ParseFraction(amount.substr(point + 1), *unit);
+    if (!fraction) return std::nullopt;
+    total += *fraction;
+  }
+  if (total < lowest || total > highest) return std::nullopt;
+  return static_cast<int>(total);
 }
 
 /// Whether a text can stand in a header: bytes that are not printable could end it.
@@ -118,8 +175,13 @@
     case ValueKind::kNone:
       return problem.append(" takes no value");
     case ValueKind::kNumber:
+    case ValueKind::kDuration:
       problem.append(" takes a number from ").append(std::to_string(row.lowest));
-      return problem.append(" to ").append(std::to_string(row.highest));
+      problem.append(" to ").append(std::to_string(row.highest));
+      if (row.value_kind == ValueKind::kNumber) return problem;
+      problem.append(", in milliseconds unless it has a unit:");
+      for (const TimeUnit& unit : kTimeUnits) problem.append(" ").append(unit.name);
+      return problem;
     case ValueKind::kText:
       return problem.append(" takes a text of printable ASCII");
     case ValueKind::kUrl:
@@ -132,8 +194,10 @@
   // No value is right only for kinds that take none, and any value is wrong for those.
   if (!value.has_value()) return row.value_kind == ValueKind::kNone;
   if (row.value_kind == ValueKind::kNone) return false;
-  if (row.value_kind == ValueKind::kNumber) {
-    const std::optional<int> number = ParseNumber(*value, row.lowest, row.highest);
+  if (row.value_kind == ValueKind::kNumber || row.value_kind == ValueKind::kDuration) {
+    const std::optional<int> number = row.value_kind == ValueKind::kDuration
+                                          ? ParseDuration(*value, row.lowest, row.highest)
+                                          : ParseNumber(*value, row.lowest, row.highest);
     // number is left 0 when parsing fails, but the false result then ends ParseFault.
     fault->number = number.value_or(0);
     return number.has_value();
